The filter fuzz target is too lenient. Its comparison accepts a letter or digit that comes out as a dot or with a backslash before it, although both should come out unchanged. The written block is only tried with source "both", and nothing ties it to the escaped text that was just checked.

Letters and digits must come out as themselves. For each source a rule may name, the writer must leave the start of the file alone and append a well-formed block that holds the escaped text. The sampled daemon check should cover each source too, so it counts three files per input.

The target has two halves, and both let through mistakes they exist to catch. The first half escapes the text and compares the result with the input in corresponds. The second half writes the same text through sl_syslogng_addInstanceConf and checks the shape of the file. The comparison is too generous for letters and digits, and the second half never looks at which pattern ended up in the file.

In corresponds, the first branch accepts a backslash followed by any byte c, and the last branch accepts either c or a dot. Neither asks what kind of byte c is. For the text "ab", an output of ".." passes: each dot counts as a counterpart, and j ends at 2, which is the output's size. A backslash before the "a" passes as well, because the first branch advances j by 2. A backslash before a letter is dangerous in a regular expression, since it often means a character class or a control character instead of the letter.

With the new condition, a byte for which isalnum holds can only match itself. For "ab" against "..", the first byte is plain, the dot is no longer accepted, and the function reports that byte 0 of the text has no counterpart at 0. The output with a backslash before the "a" fails at the same byte. An output of "ab" still passes. The cast to unsigned char matters because the input is arbitrary bytes, and passing a negative char to isalnum is undefined. I assume the fuzz process stays in the C locale, so bytes above 127 are not plain and may still be escaped or replaced. I leave the dot acceptable for every other byte, because I cannot derive from this comparison which of them the escaper is meant to replace.

The block half sets rule.source to SL_SRC_BOTH and, apart from the sampled daemon check, stops at checkModuleFile, which checks line shapes and marker pairing. A block with a truncated or differently escaped pattern could still have a valid shape. The helper header describes a filter pattern as something the writer puts between quotes, so the pattern that the first half checks should appear verbatim in what the writer appends. That is the link I want to enforce. It probably holds today, but it rests on the writer using sl_syslogng_updateFilterString on its own copy of the text, which is worth confirming with a run over the seeds.

To look only at the block, I take the file's bytes after sl_syslogng_setConf and again after the rule is added. The earlier bytes must still be the start of the file, and the rest goes to checkAppendedBlock before I search it for the escaped text. Searching the whole file would be weaker, because a short text could match something in the preamble. A one-letter text can still match other words in the block, and an empty text matches trivially, so the search gains its strength from longer inputs. I prefer that to hard-coding the writer's filter syntax here.

For the sources I expand SL_SOURCE_WORDS instead of listing three enum values, so the target follows the parameter header and failure messages can name the word. Each source gets its own fresh file through env.reset, always as instance 2. Putting three console rules into one file would be cheaper, but it would test a file with several rules on one destination, which is a different question from whether the filter text is safe.

The sampled daemon check moves into the per-source helper, so it counts three calls per input instead of one. At the default of every 200th call, the samples rotate through all three sources, because 200 is not a multiple of 3. The cost is more writes and roughly three times as many daemon runs per input, and SL_FUZZ_DAEMON_EVERY can raise the interval if that is too slow. Useful seeds are a plain alphanumeric text, a text full of punctuation, one with angle brackets, and one long enough to fill the field.

@@ -1,5 +1,6 @@
 // Filter texts: escaped in place, and written into a block that the daemon
 // must accept.
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -14,11 +15,12 @@
     size_t j = 0;
     for (size_t i = 0; i < in.size(); ++i) {
         const char c = in[i];
-        if (j + 1 < out.size() && out[j] == '\\' && out[j + 1] == c) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (!plain && j + 1 < out.size() && out[j] == '\\' && out[j + 1] == c) {
             j += 2;
         } else if ((c == '<' || c == '>') && out.compare(j, 3, std::string("[") + c + "]") == 0) {
             j += 3;
-        } else if (j < out.size() && (out[j] == c || out[j] == '.')) {
+        } else if (j < out.size() && (out[j] == c || (!plain && out[j] == '.'))) {
             ++j;
         } else {
             *why = "byte " + std::to_string(i) + " of the text has no counterpart at " + std::to_string(j);
@@ -27,6 +29,30 @@
     }
     if (j != out.size()) return *why = "the escaped text has bytes the text did not", false;
     return true;
+}
+
+// The writer's own use of the text, in a block of a fresh file: what it
+// appends is well formed by itself and holds the escaped text.
+void checkWrittenBlock(slfuzz::FuzzEnv &env, const std::string &text, const std::string &escaped,
+                       const std::string &word, uint32_t source) {
+    env.reset();
+    if (sl_syslogng_setConf() != SL_OK) slfuzz::fail("setConf failed", "");
+    const std::string before = env.conf();
+    SlLogRule rule;
+    memset(&rule, 0, sizeof rule);
+    rule.source = source;
+    rule.destination = SL_DEST_CONSOLE;
+    memcpy(rule.filterText, text.data(), text.size());
+    if (sl_syslogng_addInstanceConf(&rule, 2, 0) != SL_OK) slfuzz::fail(word + ": filter block not written", env.conf());
+    const std::string after = env.conf();
+    slfuzz::checkModuleFile(after);
+    if (after.compare(0, before.size(), before) != 0) slfuzz::fail(word + ": the file before the block changed", after);
+    const std::string block = after.substr(before.size());
+    slfuzz::checkAppendedBlock(block);
+    if (block.find(escaped) == std::string::npos) {
+        slfuzz::fail(word + ": the block lacks the escaped text\n--- escaped ---\n" + escaped, block);
+    }
+    env.sampleDaemonCheck();
 }
 
 }  // namespace
@@ -49,15 +75,8 @@
         slfuzz::fail(why + "\n--- escaped ---\n" + escaped, text);
     }
 
-    // The writer's own use of it, in a block of a fresh file.
-    if (sl_syslogng_setConf() != SL_OK) slfuzz::fail("setConf failed", "");
-    SlLogRule rule;
-    memset(&rule, 0, sizeof rule);
-    rule.source = SL_SRC_BOTH;
-    rule.destination = SL_DEST_CONSOLE;
-    memcpy(rule.filterText, text.data(), text.size());
-    if (sl_syslogng_addInstanceConf(&rule, 2, 0) != SL_OK) slfuzz::fail("filter block not written", env.conf());
-    slfuzz::checkModuleFile(env.conf());
-    env.sampleDaemonCheck();
+#define CHECK_SOURCE(word, value) checkWrittenBlock(env, text, escaped, word, value);
+    SL_SOURCE_WORDS(CHECK_SOURCE)
+#undef CHECK_SOURCE
     return 0;
 }
